The checks that decide whether a converted text is one whole number that fits are written out three times: in `toUint32`, `str2int` and `str2float`. The copies have started to drift, and the errno tests in the two integer versions are harder to read than what they decide. Keep the shared refusals in a single place and make the integer range tests plain, so that a later change to a rule or a message cannot miss a copy. Accepted texts, values, exception id, message texts and the function named as origin must stay the same; only the reported line number may differ.

After its `strto*` call, each conversion asks the same three questions: did the value fail to fit, did the parser stop where it started, and is there text left after the number. `toUint32` already takes a `typeName`, so its messages are general, while `str2int` repeats them with `int32_t` written into the strings. `str2float` does the same with `float64_t`, except that its message for a text without a number has a wording of its own.

The range tests are the other awkward part. `toUint32` sets `outOfRange` from `ERANGE`, then sets it again under a condition that includes `errno == 0`, and then combines it with `errno != 0 && value == 0`. As errno is cleared just before the call, the only errors `strtoull` and `strtoll` can leave are `ERANGE` and, on some C libraries, `EINVAL`, which comes with a result of zero. The present tests refuse both cases, so for the integers `errno != 0` says the same thing in one term.

I put the three refusals into one helper, `requireWholeNumber`, which takes the text, the end pointer, the range verdict and the type name. The verdict stays with each conversion because it really differs: the signed one compares with two bounds, the unsigned one also looks for a minus sign, and the floating-point one ignores `ERANGE` for a NaN. A template that wrapped the parser call as well would have to take those differences as parameters, and would be harder to follow than the duplication it replaces.

The origin of the exception needs care. `Throw` records `__func__`, so using it inside the helper would make a failure in `str2int` claim to come from `requireWholeNumber`. The helper therefore takes the function name and calls `Exception_throw`, the function behind the macro, with it. Each conversion passes its own `__func__`, so the record still says `toUint32`, `str2int` or `str2float`. The line number now points into the helper. It still tells which of the three checks refused the text, and the function name tells which conversion was running.

The unsigned test has one condition that must survive the simplification: `end != text`. For the text `-`, `strtoull` finds no digits and leaves `end` at the start. With glibc errno stays 0, so the present code skips the sign test and throws `No digits found in - to convert into uint32_t` when the type name is `uint32_t`. The new expression calls `startsNegative` only when something was parsed, so the message is the same. For `-1` something is parsed, and both forms throw `Converting -1 to uint32_t`.

For `str2int`, take `12abc`: the value is 12, `end` points at `a`, and both forms give `Converting 12abc to int32_t (end)`. With `2147483648` the value is one above `INT32_MAX`, so both give `Converting 2147483648 to int32_t`. The order of the checks inside the helper matters here: a text such as `99999999999x` is both too large and followed by a stray character, and it must still be reported as out of range first.

In `str2float` I keep the separate `Throw` for a text without a number, because its wording would otherwise change. It now runs before the range refusal instead of after it. That cannot alter the result, since `strtod` sets `ERANGE` only for a number it has read, and then `end` is no longer equal to `text`. So `1e999` still gives `Converting 1e999 to float64_t`, and `abc` still gives `No conversion into float64_t done with abc`. The verdict is taken right after the call, and nothing on the way to a throw changes errno, so the recorded `sysErrno` is the same too.

The conversions are used for the command-line options and for the broker's ping response, and the signatures do not move, so no caller has to change. Tests should pin down the full message for each kind of refusal in each conversion, the texts `-` and `-1` for the unsigned one, and a text that is both too large and badly ended. A check that the exception's `function` field still names the conversion would guard the one detail that a shared helper could easily lose.

@@ -18,6 +18,25 @@
     return *text == '-';
 }
 
+// Refuses a text that is not one whole number that fits. function is the conversion that the
+// exception names as its origin: Throw would name this helper instead.
+void requireWholeNumber(const char* function, const char* text, const char* end, bool outOfRange,
+                        const char* typeName)
+{
+    if (outOfRange) {
+        Exception_throw(__FILE__, function, __LINE__, EXC_CONVERSION,
+                        "Converting %s to %s", text, typeName);
+    }
+    if (end == text) {
+        Exception_throw(__FILE__, function, __LINE__, EXC_CONVERSION,
+                        "No digits found in %s to convert into %s", text, typeName);
+    }
+    if (*end != '\0') {
+        Exception_throw(__FILE__, function, __LINE__, EXC_CONVERSION,
+                        "Converting %s to %s (end)", text, typeName);
+    }
+}
+
 // An unsigned number has no minus sign: strtoul would negate modulo 2^32 and make "-1" the
 // largest value, a timeout of 136 years. A negative text is out of range, like a magnitude that
 // does not fit in 32 bits. strtoull gives the same answer on any host.
@@ -27,19 +46,10 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = strtoull(text, &end, base);
-    bool outOfRange = errno == ERANGE;
-    if (!outOfRange && errno == 0 && end != text) {
-        outOfRange = startsNegative(text) || value > UINT32_MAX;
-    }
-    if (outOfRange || (errno != 0 && value == 0)) {
-        Throw(EXC_CONVERSION, "Converting %s to %s", text, typeName);
-    }
-    if (end == text) {
-        Throw(EXC_CONVERSION, "No digits found in %s to convert into %s", text, typeName);
-    }
-    if (*end != '\0') {
-        Throw(EXC_CONVERSION, "Converting %s to %s (end)", text, typeName);
-    }
+    // A "-" without digits is no negative number: it is refused for the missing digits.
+    const bool outOfRange =
+        errno != 0 || (end != text && (startsNegative(text) || value > UINT32_MAX));
+    requireWholeNumber(__func__, text, end, outOfRange, typeName);
     return static_cast<uint32_t>(value);
 }
 
@@ -51,15 +61,8 @@
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text, &end, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX || (errno != 0 && value == 0)) {
-        Throw(EXC_CONVERSION, "Converting %s to int32_t", text);
-    }
-    if (end == text) {
-        Throw(EXC_CONVERSION, "No digits found in %s to convert into int32_t", text);
-    }
-    if (*end != '\0') {
-        Throw(EXC_CONVERSION, "Converting %s to int32_t (end)", text);
-    }
+    const bool outOfRange = errno != 0 || value < INT32_MIN || value > INT32_MAX;
+    requireWholeNumber(__func__, text, end, outOfRange, "int32_t");
     return static_cast<int32_t>(value);
 }
 
@@ -98,14 +101,10 @@
     const double value = strtod(text, &end);
     // glibc reads the payload of "nan(...)" as an integer and leaves its overflow in errno: a
     // NaN is never out of range.
-    if (errno == ERANGE && !std::isnan(value)) {
-        Throw(EXC_CONVERSION, "Converting %s to float64_t", text);
-    }
+    const bool outOfRange = errno == ERANGE && !std::isnan(value);
     if (end == text) {
         Throw(EXC_CONVERSION, "No conversion into float64_t done with %s", text);
     }
-    if (*end != '\0') {
-        Throw(EXC_CONVERSION, "Converting %s to float64_t (end)", text);
-    }
+    requireWholeNumber(__func__, text, end, outOfRange, "float64_t");
     return value;
 }
